The console tests say little about where the cursor ends up. In the editing test, several steps compare only the typed line. A key that leaves the right text but the wrong cursor is noticed later by accident, or not at all. The full-line test never looks at the cursor either.

We want line and cursor stated together and readably, and the editing keys checked from the middle, both ends and an empty line. Also cover making room in a full line and editing a line recalled from history. No existing check should get weaker.

The editor state of the console is two statics, `Console::s_curline` and `Console::s_curpos`, and the tests read them separately. In the cursor test some steps look at both, but many look at one only. After backspace and delete on an empty line, after delete at the end of `acd`, after the delete that gives `bcd`, and after the last backspace that gives `bc`, only the text is compared.

That leaves a real gap, because an editing key has two results. The last step shows it best. The cursor is at 3 behind `bcd`, backspace removes the `d`, and the test ends with a comparison against `bc`. If backspace removed the character but left the cursor at 3, beyond the end of a two-character line, that comparison would still pass and no later step in the test would notice.

The earlier steps are a little safer, because a wrong cursor would usually spoil a later one. If delete at the end of `acd` moved the cursor from 3 to 2, the check on `acd` would pass, and the two presses of left followed by `b` would then put the `b` at the front. The test would fail, but with a message about typing in the middle, although the fault is in delete.

I could add an `s_curpos` line after each `s_curline` line. That closes the gap, but it doubles the checks, and a reader still has to count characters to see what position 2 means in `abcd`. A single string with a mark at the cursor says the same at a glance: `ab|cd` is the line `abcd` with the cursor at 2. A failure message then also shows both halves together. So I want a fixture helper, `editor()`, that returns the line in that form.

The helper has to cope with a wrong cursor, since finding one is its purpose. `std::string::insert` throws `std::out_of_range` when the position is past the end, which would replace a clear mismatch with an exception. For a cursor outside the line, `editor()` therefore returns the line followed by the cursor's number. In the backspace example above it gives `bc with the cursor at 3`, which differs from the expected `bc|` and names the fault.

The mark is ambiguous when the line itself contains a `|`, which the console can type under shift. Any other printable character would have the same problem, and `|` is the conventional picture of a cursor. I keep the notation and say in the helper's comment that tests of such lines should read `s_curline`. None of the lines I compare this way contains one.

The same notation is useful for setting a state up. A second helper, `edit()`, takes a marked string, empties the line with end and backspace, types the text and presses left until the cursor is at the mark. I prefer key presses to assigning the two statics, because the state is then one that a user can reach. The helper ends by asserting that `editor()` equals the string it was given, so a broken set-up is reported as such and not blamed on the key under test.

With both helpers, a table can give each case as a state, a key and the state that follows. From `ab|cd`, left gives `a|bcd`, right gives `abc|d`, home gives `|abcd`, end gives `abcd|`, backspace gives `a|cd`, delete gives `ab|d`, and an `e` gives `abe|cd`. The table also holds the cases that must change nothing: left and backspace at the start, right and delete at the end, and left, right, backspace and delete on an empty line. The existing sequence stays, since it exercises keys after one another, while the table starts each key from a known state. The loop wraps `edit()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper.

The full-line test presses `x` 400 times and compares the text with 399 of them. Comparing `editor()` with the 399 characters followed by the mark adds that the ignored press leaves the cursor at the end. A line at its limit should also accept text again once something is removed. One backspace leaves 398 characters, so typing `yz` should take the `y` and ignore the `z`. I expect 398 `x`, then `y`, then the mark, which pins the limit from the other side as well.

The history test ends on the empty slot 3 after browsing down. The recalled lines are compared there, but nothing in that part edits one, and that is why a user recalls a line. Two presses of up from slot 3 pass the empty entry in slot 2 and reach `b = 2;`. Browsing up probably places the cursor at the end of the recalled line, so I expect `b = 2;|`. Then left, backspace and `3` should give `b = 3|;`. I stop there and do not enter the line, because where browsing stands after an entry is a separate question that I would still have to check in the console's own code.

No check is weakened. Each comparison of `s_curline` that I replace becomes a comparison of the marked string, which implies the same text and adds the cursor. Where both statics are compared today, as for `abcd` and 2, `ab|cd` holds exactly the same information. The cursor positions I add follow from the keys as the surrounding comments describe them, for example that delete at the end does nothing.

Nothing beyond the tests has to change. `s_curline` and `s_curpos` are already public members of `Console`, the key names are ones the fixture can press, and `std::to_string` comes from the `<string>` header, which is standard. The helpers belong beside `type()` in the `ConsoleTest` fixture, since the tests that compare editor states this way share it.

@@ -113,6 +113,27 @@
             if (shift) Keyboard::keyUp(OID::FromChar(16));
         }
     }
+    // The line being typed with a '|' where the cursor stands: "ab|cd" is the line "abcd" with the
+    // cursor at 2. Tests of lines that hold a '|' themselves read s_curline instead.
+    static std::string editor() {
+        std::string shown = Console::s_curline;
+        // A cursor outside the line is spelt out, as inserting the mark there would throw.
+        if (Console::s_curpos < 0 || Console::s_curpos > static_cast<int>(shown.size())) {
+            return shown + " with the cursor at " + std::to_string(Console::s_curpos);
+        }
+        shown.insert(static_cast<size_t>(Console::s_curpos), 1, '|');
+        return shown;
+    }
+    // Brings the open console's editor to a state written as editor() writes it, by keys alone.
+    static void edit(const std::string& marked) {
+        const size_t cursor = marked.find('|');
+        ASSERT_NE(cursor, std::string::npos) << "no cursor in \"" << marked << "\"";
+        press("end");
+        for (size_t n = Console::s_curline.size(); n > 0; --n) press("bkspace");
+        type(marked.substr(0, cursor) + marked.substr(cursor + 1));
+        for (size_t n = marked.size() - cursor - 1; n > 0; --n) press("left");
+        ASSERT_EQ(editor(), marked);
+    }
     // Opens the console, types a line and enters it, then drains the stream.
     static void enter(const std::string& text) {
         // The grave accent toggles the console, so it is pressed only when the console is closed;
@@ -405,17 +426,16 @@
     // Backspace and delete on an empty line change nothing.
     press("bkspace");
     press("delete");
-    EXPECT_EQ(Console::s_curline, "");
+    EXPECT_EQ(editor(), "|");
     type("acd");
     press("delete");
-    EXPECT_EQ(Console::s_curline, "acd") << "delete at the end does nothing";
+    EXPECT_EQ(editor(), "acd|") << "delete at the end does nothing";
     // Worked trace: the cursor starts at 3 after "acd", two presses of left bring it to 1, and
     // typing b there gives "abcd" with the cursor at 2.
     press("left");
     press("left");
     type("b");
-    EXPECT_EQ(Console::s_curline, "abcd");
-    EXPECT_EQ(Console::s_curpos, 2);
+    EXPECT_EQ(editor(), "ab|cd");
     // Home moves the cursor to 0, where left stays; backspace at 0 does nothing and delete removes
     // the 'a'.
     press("home");
@@ -423,13 +443,34 @@
     EXPECT_EQ(Console::s_curpos, 0);
     press("bkspace");
     press("delete");
-    EXPECT_EQ(Console::s_curline, "bcd");
+    EXPECT_EQ(editor(), "|bcd");
     // End moves the cursor to 3, where right stays, and backspace then removes the 'd'.
     press("end");
     press("right");
-    EXPECT_EQ(Console::s_curpos, 3);
+    EXPECT_EQ(editor(), "bcd|");
     press("bkspace");
-    EXPECT_EQ(Console::s_curline, "bc");
+    EXPECT_EQ(editor(), "bc|");
+}
+
+TEST_F(ConsoleTest, EditingKeysActWhereTheCursorStands) {
+    Console::initialise();
+    press("`");
+    // Each case presses one key on a known line: first in the middle, then at the ends and on an
+    // empty line, where the key has nothing to move over or remove.
+    const struct {
+        const char *before, *key, *after;
+    } CASES[] = {
+        {"ab|cd", "left", "a|bcd"},    {"ab|cd", "right", "abc|d"},  {"ab|cd", "home", "|abcd"},
+        {"ab|cd", "end", "abcd|"},     {"ab|cd", "bkspace", "a|cd"}, {"ab|cd", "delete", "ab|d"},
+        {"ab|cd", "e", "abe|cd"},      {"|abcd", "left", "|abcd"},   {"|abcd", "bkspace", "|abcd"},
+        {"abcd|", "right", "abcd|"},   {"abcd|", "delete", "abcd|"}, {"|", "left", "|"},
+        {"|", "right", "|"},           {"|", "bkspace", "|"},        {"|", "delete", "|"},
+    };
+    for (const auto& c : CASES) {
+        ASSERT_NO_FATAL_FAILURE(edit(c.before));
+        press(c.key);
+        EXPECT_EQ(editor(), c.after) << c.key << " on " << c.before;
+    }
 }
 
 TEST_F(ConsoleTest, AFullLineTakesNoMoreCharacters) {
@@ -438,7 +479,11 @@
     // The editor stops taking characters at 399, the same width as a stored row, so the 400th
     // press is ignored.
     for (int i = 0; i < 400; ++i) press("x");
-    EXPECT_EQ(Console::s_curline, std::string(399, 'x'));
+    EXPECT_EQ(editor(), std::string(399, 'x') + "|");
+    // Removing one character makes room for one more: the y is taken and the z ignored.
+    press("bkspace");
+    type("yz");
+    EXPECT_EQ(editor(), std::string(398, 'x') + "y|");
 }
 
 TEST_F(ConsoleTest, HistoryBrowsesBackToTheFirstEntryAndForwardToTheEmptySlot) {
@@ -467,6 +512,14 @@
         EXPECT_EQ(Console::s_curline, expected);
     }
     EXPECT_EQ(Console::s_cursaved, 3);
+    // A recalled line is edited like a typed one: up twice passes the empty entry in slot 2.
+    press("up");
+    press("up");
+    EXPECT_EQ(editor(), "b = 2;|");
+    press("left");
+    press("bkspace");
+    type("3");
+    EXPECT_EQ(editor(), "b = 3|;");
 }
 
 TEST_F(ConsoleTest, PageKeysScrollInStepsOfFiveWithinTheRing) {
